The descriptor and script parsers in the replay tool are harder to read than their job warrants. Dividing text at a separator is written out twice with hand-kept offsets, once for lines and once for '|'-separated reports, and both copies need a comment to explain their loop bound. Both parsers also repeat the same steps to number, trim and skip lines. Please express each of these steps in one place, so that the parsers read as what they accept. Accepted inputs, parsed results, line numbers and error messages must stay exactly as they are.

Two pieces of bookkeeping in these parsers are written out more than once. The first is splitting text at a character. `Lines` does it for '\n' with `start`, `end` and a `while (start <= text.size())` loop, and `ParseReportScript` does it again for '|' with `start`, `bar` and `while (start <= trimmed.size())`. The second is the preamble of each parser: call `Lines`, loop over an index `n`, trim `lines[n]`, test `IsSkipped`, and turn `n + 1` into an `int` line number with a cast.

Nothing here gives a wrong result today. The weakness is that the important rule, that the piece after the last separator counts even when it is empty, lives in a loop bound. A reader who sees `<=` next to a `size()` suspects an off-by-one error, which is why both loops carry a comment defending it. If someone tidied one of them to `<`, a script line ending in '|' would lose its final empty report and be accepted.

I want one function that splits on a given character and states that rule in its own comment. `Split` takes the text and the separator, pushes a piece for each separator it finds, and then always pushes whatever follows the last one. The final `push_back` sits outside the loop, so the trailing piece is an explicit step and no longer a consequence of a comparison. When `start` equals the size of the text, `find` returns `npos` and `substr(start)` returns an empty string, so that position is safe.

The obvious library alternative is `std::getline` on a string stream with a custom delimiter. It reads well, but it drops an empty piece after the last delimiter. For lines that would be harmless, because blank lines are skipped anyway. For reports it would turn "01|" from an error into a valid single report when the report length is 1, so I would need a special case to restore the check. A small function over `find` and `substr` is simpler than that.

For the preamble I want `ContentLines`, which returns the lines that carry something, already trimmed and paired with their 1-based number in a small struct, `ContentLine`. The number has to travel with the text because comments and blank lines still count towards it, so the position in the filtered list is not the line number. The counter therefore goes up before the skip test. With this in place, `IsSkipped` would have a single caller, so I fold its condition into that loop.

Take the script text "# header\n01 02|" with a report length of 2. Today `Lines` gives two lines, the first is skipped, and the second has `n` equal to 1, so `line` is 2. The '|' loop first reads "01 02", which passes the length check. Then `start` is 6, which equals the size of the trimmed line, so the loop runs once more on an empty piece and fails with "line 2: report 2 is empty".

With the new code, `ContentLines` yields one entry with number 2 and text "01 02|". `Split` on '|' finds the bar at offset 5, pushes "01 02", sets `start` to 6, finds no further bar and pushes an empty string. The range-for reaches that second piece, `index` is 2, and the message is again "line 2: report 2 is empty". The difference is that the reader no longer has to work out why the loop runs at offset 6.

A descriptor such as "05 01\n\n09 zz\n" exercises the other parser. Today the split gives four pieces including the final empty one, the second is skipped, and the third is parsed with `static_cast<int>(n + 1)` equal to 3. The new code keeps entries numbered 1 and 3 and drops the second and fourth pieces. In both versions the bytes 05, 01 and 09 are in `descriptor` when "zz" fails, and the error names line 3.

Partial output on failure is worth checking, because the new code filters every line before it parses any of them. Filtering cannot fail and writes to neither the output nor `error`, so the first bad line is still the first one that `ParseHexBytes` or a report check meets. Steps from earlier lines have already been pushed at that point, just as they are now. Building the filtered list costs a second vector of strings, but the present code already copies all the lines into one, and the inputs are probably small hand-written files.

Windows line endings need no new handling. Splitting on '\n' leaves a '\r' at the end of the line, and trimming removes it before the skip test and before the comparisons with "remove", "cancel" and "listen". That fact is stated above `Lines` today, and it belongs above `ContentLines` afterwards, since that is where the trimming happens. The rule that a command word must match the whole trimmed line is untouched, because the comparisons simply read `line.text`.

In `ParseReportScript` the loop variable `line` becomes a `ContentLine`, so the step's line number and the messages have to use `line.number`. The two report messages are wrapped differently to fit, but their text is the same. Both public functions keep their signatures, so the replay tool, the bench program and the tests that call them need no change. I am keeping to `std::string` and not reaching for `std::string_view`, because these lines do not tell me which language version the build allows, and the copies are not a concern here.

The tests should pin the rules that the two loops currently hide. For scripts, that means a trailing '|', a leading '|' and a doubled '|' each being refused with the right report number, and a command word followed by "\r\n" still being recognised. For both parsers, a bad line after comments and blank lines should be reported under its number in the original text. An empty script should still succeed with no steps, while an empty descriptor should still fail. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -34,23 +34,38 @@
   return s.substr(begin, end - begin);
 }
 
-// Splits on '\n'; a trailing '\r' stays on the line and counts as blank.
-std::vector<std::string> Lines(const std::string& text) {
-  // The loop runs while start <= size, so "a\nb\n" gives "a", "b" and a final empty line, and
-  // empty text gives one empty line; these blank lines are later skipped.
-  std::vector<std::string> lines;
+// Splits at each `separator` and keeps empty pieces: "a|b|" split on '|' gives "a", "b" and "",
+// and empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
+    end = text.find(separator, start);
   }
-  return lines;
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
-bool IsSkipped(const std::string& trimmed) {
-  return trimmed.empty() || trimmed[0] == '#';
+struct ContentLine {
+  int number;        // 1-based, counting skipped lines too
+  std::string text;  // trimmed, never empty
+};
+
+// The lines of `text` that are neither blank nor '#' comments. A '\r' before the '\n' counts as
+// blank and is trimmed away.
+std::vector<ContentLine> ContentLines(const std::string& text) {
+  std::vector<ContentLine> content;
+  int number = 0;
+  for (const std::string& line : Split(text, '\n')) {
+    ++number;
+    std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    content.push_back({number, std::move(trimmed)});
+  }
+  return content;
 }
 
 std::string Where(int line) { return "line " + std::to_string(line) + ": "; }
@@ -100,11 +115,8 @@
 bool ParseDescriptorText(const std::string& text, Bytes* descriptor,
                          std::string* error) {
   descriptor->clear();
-  std::vector<std::string> lines = Lines(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string trimmed = Trim(lines[n]);
-    if (IsSkipped(trimmed)) continue;
-    if (!ParseHexBytes(trimmed, static_cast<int>(n + 1), descriptor, error)) {
+  for (const ContentLine& line : ContentLines(text)) {
+    if (!ParseHexBytes(line.text, line.number, descriptor, error)) {
       return false;
     }
   }
@@ -119,52 +131,43 @@
 bool ParseReportScript(const std::string& text, std::size_t report_length,
                        std::vector<ScriptStep>* steps, std::string* error) {
   steps->clear();
-  std::vector<std::string> lines = Lines(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const int line = static_cast<int>(n + 1);
-    std::string trimmed = Trim(lines[n]);
-    if (IsSkipped(trimmed)) continue;
+  for (const ContentLine& line : ContentLines(text)) {
     ScriptStep step;
-    step.line = line;
+    step.line = line.number;
     // The words must match the whole trimmed line exactly, so "remove 01" is read as hex and
     // fails.
-    if (trimmed == "remove") {
+    if (line.text == "remove") {
       step.kind = ScriptStep::Kind::kRemove;
-    } else if (trimmed == "cancel") {
+    } else if (line.text == "cancel") {
       step.kind = ScriptStep::Kind::kCancel;
-    } else if (trimmed == "listen") {
+    } else if (line.text == "listen") {
       step.kind = ScriptStep::Kind::kListen;
     } else {
-      std::size_t start = 0;
-      // Looping while start <= size reads the piece after the last '|', so "01|" ends with an
-      // empty report that is refused; "01 02|03 04" gives two reports.
-      while (start <= trimmed.size()) {
-        std::size_t bar = trimmed.find('|', start);
-        if (bar == std::string::npos) bar = trimmed.size();
+      // Split keeps the piece after the last '|', so "01|" ends with an empty report that is
+      // refused; "01 02|03 04" gives two reports.
+      for (const std::string& piece : Split(line.text, '|')) {
         Bytes report;
-        if (!ParseHexBytes(trimmed.substr(start, bar - start), line, &report,
-                           error)) {
+        if (!ParseHexBytes(piece, line.number, &report, error)) {
           return false;
         }
         // Reports are numbered from 1 within their line in messages.
         const std::size_t index = step.reports.size() + 1;
         if (report.empty()) {
-          *error =
-              Where(line) + "report " + std::to_string(index) + " is empty";
+          *error = Where(line.number) + "report " + std::to_string(index) +
+                   " is empty";
           return false;
         }
         // Every report must have the collection's input length, as Deliver packs them all at one
         // length.
         if (report.size() != report_length) {
-          *error = Where(line) + "report " + std::to_string(index) + " has " +
-                   std::to_string(report.size()) +
+          *error = Where(line.number) + "report " + std::to_string(index) +
+                   " has " + std::to_string(report.size()) +
                    " bytes; the collection's input reports have " +
                    std::to_string(report_length) +
                    " (report ID byte, or 0x00 without report IDs, included)";
           return false;
         }
         step.reports.push_back(std::move(report));
-        start = bar + 1;
       }
     }
     steps->push_back(std::move(step));
